Every X server reply that X11Connection waits for is a raw pointer that each function must remember to free: sync(), atom(), internAtoms() and watchRootProperties() each do so by hand. The rules for interning an atom, namely how the name length is passed and what counts as a failure, are also written out twice, once in atom() and once in internAtoms(). An early return added later could leak a reply, and the two interning paths could drift apart. Give replies automatic ownership and keep a single set of interning rules. Callers should see the same requests, results and caching as today.

Four functions here wait for a server reply, and each one handles the memory on its own. sync() passes the result of xcb_get_input_focus_reply straight to std::free, atom() and internAtoms() each hold a raw xcb_intern_atom_reply_t pointer, and watchRootProperties() holds raw attributes that it frees at the end of its if block. None of them leaks today. The weakness is that each is correct only because control always reaches the std::free call.

That matters most in watchRootProperties(), where the free comes after a nested condition and a comment about the event mask. Somebody who turns that condition into an early return would leak the attributes, and the compiler would say nothing. In atom() and internAtoms() the pointer has a shorter life, but the pattern is the same.

The second problem is duplication. atom() builds its request with static_cast<uint16_t>(name.size()), while internAtoms() builds the same request with uint16_t(key.size()). atom() turns a missing reply into XCB_ATOM_NONE and then checks the value before inserting, while internAtoms() checks the reply and the atom together. These forms are equivalent now, but nothing keeps them so, and only atom() carries the comment explaining that a failed intern is not cached.

For ownership I use std::unique_ptr with a deleter that calls std::free, because xcb allocates replies with malloc and the default delete would be wrong for them. A small template, awaitReply, takes the reply function, the connection and the cookie, and returns the owning pointer. Both the reply type and the cookie type are deduced from the function, so passing a cookie that belongs to a different request does not compile. It always passes nullptr for the error, as all four call sites already do.

For atoms, one combined helper that sends and waits would be simpler, but it would spoil internAtoms(). That function sends all its requests first and only then collects the replies, so the whole batch costs one round trip. The accessibility code relies on this to prepare a list of _NET names before a first use that has to be quick. Calling atom() in a loop would fail for the same reason, since each uncached name would wait for its own reply.

So I split the work at the cookie. requestAtom sends the intern request and returns immediately, and collectAtom waits for the reply, stores a valid atom and returns it. atom() calls the two back to back, and internAtoms() calls the first in its sending loop and the second in its collecting loop. The cache policy then sits in collectAtom alone, and the comment about retrying a failed intern moves there with it.

The helpers are free functions in an unnamed namespace rather than private members. They need only the connection, the cookie, the name and a reference to the hash, so the class declaration can stay as it is. Handing m_atoms to collectAtom by reference is slightly less tidy than a member function would be, but it keeps an implementation detail out of an interface that many X11 backends include.

Take atom("_NET_WM_PID") on an empty cache, and suppose the server assigns atom 312. Today the function sends a request with length 11, reads 312, frees the reply, inserts 312 and returns it. With the helpers, requestAtom sends the same length of 11, and collectAtom inserts 312 and returns it, with the reply released as the function exits. If the reply is null instead, both versions return XCB_ATOM_NONE and leave the cache untouched, so the next call asks the server again.

For a batch, suppose internAtoms() gets two names and the second request fails. Today the first is inserted, and the second fails the combined check and is skipped. With collectAtom the first is inserted as before, and the second takes the early return before the insert. internAtoms() ignores the returned value, which is fine because its purpose is to fill the cache. Names that are already cached are still filtered out before anything is sent.

Two lifetimes need a check. In sync() the owning pointer is a temporary that nobody names, so it is destroyed at the end of the statement, after the wait has finished. The function still blocks until the reply arrives and still discards it unread, so its comment stays true. In watchRootProperties() the owner is declared in the if condition, so it lives through the block, including the read of your_event_mask that builds the new mask. A null result still skips the block, and the change request and flush are unaffected.

A test should pin down behaviour rather than the helpers. On an xcb platform, atom() should return the same non-zero value for a name whether or not internAtoms() has fetched it first, and a second call to atom() should agree with the first. Calling watchRootProperties() twice should leave the property-change bit set and the other bits of the root's event mask intact. A leak checker over the same calls would cover the ownership side, although the present code should pass that as well.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller, so they are released with free.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the reply to `cookie` through `fetch`, the reply function of the same request. The
+// result is null when the request failed; the error itself is dropped.
+template<typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           xcb_connection_t *connection, Cookie cookie)
+{
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Sends the request without waiting, so that several of them can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// Waits for the answer to requestAtom() and caches it in `atoms` under `name`. A failed intern
+// yields XCB_ATOM_NONE and is not cached, so a later call asks the server again.
+xcb_atom_t collectAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie,
+                       const QByteArray &name, QHash<QByteArray, xcb_atom_t> &atoms)
+{
+    const auto reply = awaitReply(xcb_intern_atom_reply, connection, cookie);
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    atoms.insert(name, reply->atom);
+    return reply->atom;
+}
+
+} // namespace
 
 X11Connection::X11Connection(xcb_connection_t *connection, Display *display)
     : m_connection(connection)
@@ -45,7 +84,7 @@
 {
     // GetInputFocus is a cheap request that has a reply, and waiting for that reply means every
     // earlier request has been processed. The reply is freed unread and any error is dropped.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    awaitReply(xcb_get_input_focus_reply, m_connection, xcb_get_input_focus(m_connection));
 }
 
 xcb_atom_t X11Connection::atom(const QByteArray &name)
@@ -53,14 +92,7 @@
     const auto cached = m_atoms.constFind(name);
     if (cached != m_atoms.cend())
         return *cached;
-    const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    // A failed intern is not cached, so a later call asks the server again.
-    if (value != XCB_ATOM_NONE)
-        m_atoms.insert(name, value);
-    return value;
+    return collectAtom(m_connection, requestAtom(m_connection, name), name, m_atoms);
 }
 
 void X11Connection::internAtoms(std::initializer_list<const char *> names)
@@ -69,20 +101,16 @@
     for (const char *name : names) {
         const QByteArray key(name);
         if (!m_atoms.contains(key))
-            pending.append({key, xcb_intern_atom(m_connection, 0, uint16_t(key.size()), key.constData())});
+            pending.append({key, requestAtom(m_connection, key)});
     }
-    for (const auto &[name, cookie] : std::as_const(pending)) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        if (reply && reply->atom != XCB_ATOM_NONE)
-            m_atoms.insert(name, reply->atom);
-        std::free(reply);
-    }
+    for (const auto &[name, cookie] : std::as_const(pending))
+        collectAtom(m_connection, cookie, name, m_atoms);
 }
 
 void X11Connection::watchRootProperties()
 {
     const auto cookie = xcb_get_window_attributes(m_connection, m_root);
-    if (auto *attributes = xcb_get_window_attributes_reply(m_connection, cookie, nullptr)) {
+    if (const auto attributes = awaitReply(xcb_get_window_attributes_reply, m_connection, cookie)) {
         // Setting the event mask replaces this client's whole selection on the window, which is
         // also Qt's, so the current mask is read and the property-change bit ORed in. Nothing is
         // sent when the bit is already set or the attributes cannot be read.
@@ -91,7 +119,6 @@
             xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(m_connection);
         }
-        std::free(attributes);
     }
 }
 
